The methods of `Face` that read the edge ring repeat each other. `Validate`, `CalcSurfaceArea` and `Dump` each step along `next` in a loop of their own, and each handles a missing edge differently. `CalcNormal` and `CalcSurfaceArea` both spell out the same cross product of two consecutive edges, and the area loop also shifts corner positions by hand. Please give these four methods one shared way to walk the edges and one shared way to compute that product, so that the rules can be read and changed in one place. Normals, areas, validation results and dump text must stay as they are.

Three methods here walk the ring by following `next` for a number of rounds derived from `EdgeCount`, and each writes the loop differently. `Validate` tests for a null edge inside the body and returns false. `Dump` puts the null test into the loop condition and simply stops. `CalcSurfaceArea` tests `firstEdge` before the loop and then trusts every link. The rule is nearly the same each time, but I have to read three loops to be sure of that.

The second repetition is the geometry. `CalcNormal` takes three consecutive corners `p`, `a`, `b` and computes the cross product of `a - p` and `b - a`. `CalcSurfaceArea` takes three consecutive corners `v0`, `v1`, `v2` and computes the cross product of `v1 - v0` and `v2 - v1`. That is one expression under two sets of names: an edge crossed with the edge after it. The area loop hides this, because it carries `v0` and `v1` from round to round and starts its edge pointer two steps ahead of the corner it begins with.

I put both pieces into file-local helpers. `CrossWithNext` takes a half-edge and returns its cross product with its successor. `WalkEdges` takes a start edge, a count and a callback. It returns the edge after the last one visited, or null when a link is missing or the callback returns false. An anonymous namespace is the right home, since both helpers need only the public members of `HalfEdge` and nothing outside these methods has to know about them.

The return value of `WalkEdges` is chosen for `Validate`, which has the strictest needs. It must reject a null edge, reject an edge that fails its own `Validate`, and finally check that the walk comes back to `firstEdge`. If the helper returned the edge where it stopped, a failure on the very first edge would return `firstEdge` and look like a closed ring. Returning null for any early stop removes that ambiguity, so one comparison with `firstEdge` answers all three questions.

That comparison depends on `firstEdge` not being null, because a walk from null also returns null and the two would compare equal. The guard at the top of `Validate` already refuses a null `firstEdge`, so it has to stay exactly as it is. I add a short comment beside the comparison, because someone tidying the guard later could easily take the `!firstEdge` test for redundant.

In `CalcSurfaceArea` I walk `EdgeCount - 2` edges from `firstEdge`. The present loop runs from 2 up to but not including `EdgeCount`, which is the same number of rounds. The edge visited in each round supplies the first two corners, and its successor supplies the third, so the triangles and their order match and the floating-point sum accumulates in the same sequence. The early return for a null `firstEdge` or fewer than three edges is no longer needed: a count of zero or less gives no rounds, a null start ends the walk at once, and `area` is still 0 in both cases.

Take a unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), in that order from `firstEdge`. Today the first round crosses (1,0,0) with (0,1,0), which has length 1 and adds 0.5. The second crosses (0,1,0) with (-1,0,0) and adds another 0.5, so the result is 1. With the new lines the count is 4 - 2 = 2, the walk visits the first and second edges, and `CrossWithNext` forms those same two products. The result is again 1.

For the normal of that square, the present code sets `p` to (0,1,0), `a` to (0,0,0) and `b` to (1,0,0). It crosses (0,-1,0) with (1,0,0) and gets (0,0,1). The new code calls `CrossWithNext` on `firstEdge->prev`, which begins at (0,1,0), ends at (0,0,0) and is followed by `firstEdge`, so the operands and the result are identical. This does read the middle corner through `firstEdge->prev->next` instead of `firstEdge` directly. `HalfEdge::Link` always sets both directions together, and the triangle builder in the model calls `CalcNormal` right after its `AddEdge` calls, so the two are the same edge there.

`Dump` ignores the return value of the walk. It still prints a line for each edge up to `EdgeCount` and stops quietly at a missing link, which is useful because a dump is most wanted when a ring is broken. The index becomes a local counter that the callback advances, since no other walk needs an index and passing one to all of them would be noise. The format string stays the same apart from reaching the edge by reference.

I considered a small iterator type so that the methods could use a range-based for. It would read well in `Dump`, but `Validate` also needs to know where the walk ended, so it would still need a separate step or its own loop. The cost of the callback is a `return true` in the area and dump lambdas, which I accept in exchange for a single loop.

Tests should pin down results, since behaviour must not move. The unit square should give area 1 and normal (0,0,1), and a face with no edges should give area 0 and a zero normal. `Validate` should accept a sound closed ring, and refuse one whose first edge is invalid, one with a null `next`, and one whose `EdgeCount` does not match its ring. A dump of a ring with a missing link should list the edges before the gap, numbered from 0.

@@ -10,6 +10,27 @@
 namespace Pelmo {
 
 using engine::Vector3;
+
+namespace {
+
+// Cross product of an edge with the one after it. At a corner that turns with the face it points along the
+// face normal, and its length is twice the area of the triangle through the three corners.
+Vector3 CrossWithNext(const HalfEdge& e) {
+    const Vector3& corner = e.EndPosition();
+    return Vector3::Cross(corner - e.BeginPosition(), e.next->EndPosition() - corner);
+}
+
+// Calls visit for `count` edges, from e on along next. Returns the edge after the last one, or null when a
+// link is missing or visit returns false.
+template <class Visit> const HalfEdge* WalkEdges(const HalfEdge* e, int count, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        if (!e || !visit(*e)) return nullptr;
+        e = e->next;
+    }
+    return e;
+}
+
+} // namespace
 
 HalfEdge* Face::AddEdge(Vertex* v) {
     HalfEdge* e = owner->NewHalfEdge();
@@ -33,51 +54,34 @@
 // Uses only the corner at firstEdge and its two neighbours, so that corner must turn with the face
 // and not be straight.
 void Face::CalcNormal() {
-    if (!firstEdge) {
-        normal = Vector3();
-        return;
-    }
-    const Vector3& p = firstEdge->prev->BeginPosition();
-    const Vector3& a = firstEdge->BeginPosition();
-    const Vector3& b = firstEdge->EndPosition();
-    normal = Vector3::Cross(a - p, b - a).normalized();
+    normal = firstEdge ? CrossWithNext(*firstEdge->prev).normalized() : Vector3();
 }
 
 bool Face::Validate() const {
     // The negated comparison also refuses a NaN normal.
     if (!(normal.sqrMagnitude() > 0.0f) || EdgeCount <= 2 || !firstEdge) return false;
-    const HalfEdge* e = firstEdge;
-    for (int i = 0; i < EdgeCount; ++i) {
-        if (!e || !e->Validate()) return false;
-        e = e->next;
-    }
-    return e == firstEdge;
+    // firstEdge is not null here, so the null of a walk that stopped early never equals it.
+    return WalkEdges(firstEdge, EdgeCount, [](const HalfEdge& e) { return e.Validate(); }) == firstEdge;
 }
 
 float Face::CalcSurfaceArea() const {
-    if (!firstEdge || EdgeCount < 3) return 0.0f;
     float area = 0.0f;
-    const HalfEdge* e = firstEdge;
-    Vector3 v0 = e->BeginPosition();
-    Vector3 v1 = e->EndPosition();
-    // Now the edge that begins at the third corner. A unit square takes two rounds, 0.5 + 0.5 = 1.
-    e = e->next->next;
-    for (int i = 2; i < EdgeCount; ++i, e = e->next) {
-        Vector3 v2 = e->BeginPosition();
-        area += Vector3::Cross(v1 - v0, v2 - v1).magnitude() * 0.5f;
-        v0 = v1;
-        v1 = v2;
-    }
+    // One triangle for each edge but the last two. A unit square takes two rounds, 0.5 + 0.5 = 1.
+    WalkEdges(firstEdge, EdgeCount - 2, [&area](const HalfEdge& e) {
+        area += CrossWithNext(e).magnitude() * 0.5f;
+        return true;
+    });
     return area;
 }
 
 void Face::Dump(std::string& sb) const {
     sb += "[Face:" + std::to_string(EdgeCount) + "] N=" + FormatVector(normal, 2) + "\n";
-    const HalfEdge* e = firstEdge;
-    for (int i = 0; e && i < EdgeCount; ++i, e = e->next) {
-        sb += "\t" + std::to_string(i) + "\t" + FormatVector(e->BeginPosition(), 2) +
-              "N:" + FormatVector(e->begin->normal, 2) + "\t" + std::to_string(PrimitiveListIndex) + "\n";
-    }
+    int i = 0;
+    WalkEdges(firstEdge, EdgeCount, [&](const HalfEdge& e) {
+        sb += "\t" + std::to_string(i++) + "\t" + FormatVector(e.BeginPosition(), 2) +
+              "N:" + FormatVector(e.begin->normal, 2) + "\t" + std::to_string(PrimitiveListIndex) + "\n";
+        return true;
+    });
 }
 
 std::string Face::Dump() const {
